The birthday box on the contact card shows the birthday as a date, so the user has to work out how close it is. Hovering over the box should say whether the birthday is today, tomorrow or in how many days. The count must follow the current date even when the card stays open past midnight. A birthday without a valid date should give no such text.

`setContent` keeps the whole `CardContent` in `m_content`, and that copy includes the optional `birthday` with its `QDate`. According to its comment, the copy is kept for `prepareAttachMenu` and the attachment paths. The birthday date is therefore already in the card, but nothing turns it into a distance from today. In `eventFilter`, the part after the double-click handling reacts only to a mouse release in the note viewport, so a hover over the birthday box passes straight through to `QFrame::eventFilter`.

I could set the tooltip once in `setContent`, but that text would be wrong as soon as the date changes while the same contact stays on the card. Instead I compute it when `QEvent::ToolTip` reaches `m_birthdayBox`, and then let the event continue so that the box shows the fresh text. This depends on the box having the card's event filter installed, which is probably so, because its double clicks are handled there too. The picture and the label inside the box need no handling of their own as long as they have no tooltip, because Qt passes an ignored tooltip event on to the parent. I leave the visible label text alone, since other code can reach it through `birthdayLabel()`.

The calculation goes into a small helper, `birthdayHint`, which takes the birthday and today as arguments. It moves the stored date to the current year with `addYears`, and moves it one year further if that day has already passed. For a birthday of 10 March 1980 and a current date of 8 March 2025, the present code offers no count on hover, while the new code gives "Birthday in 2 days". For 1 January 1990 seen on 31 December 2025, the date in 2025 has passed, so the helper takes 1 January 2026 and returns "Birthday is tomorrow".

29 February needs care. `addYears` turns it into 28 February in a year that is not a leap year, so a birthday of 29 February 1992 reads "Birthday is today" on 28 February 2025. Both calls start from the stored date rather than from the shifted one, so the 29th comes back in leap years. Whether the yearly tasks elsewhere in the program use the same day still has to be checked. An invalid date gives an empty string, and so does a content without a birthday, which also clears any text left from the previous contact.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `birthdayBox()` and then read its `toolTip()`. It should cover a birthday today, one tomorrow, one several days ahead and one that was yesterday, plus an invalid date. It should also replace a contact that has a birthday with one that has none and check that the text becomes empty. The comment in `setContent` has to mention the second reader of `m_content`, because it currently gives the attachment menu as the sole reason for the copy.

@@ -80,6 +80,26 @@
     for (qreal x : {7.0, 11.0, 15.0})
         painter.drawEllipse(QPointF(x, 3.5), 1.3, 1.8);
     return picture;
+}
+
+// Tooltip of the birthday box: how far the next birthday is from `today`. Empty for an invalid
+// date.
+QString birthdayHint(const QDate& date, const QDate& today)
+{
+    if (!date.isValid())
+        return QString();
+    // Both calls start from the stored date, so a 29 February falls on the 28th in common years
+    // and on the 29th again in leap years.
+    const int years = today.year() - date.year();
+    QDate next = date.addYears(years);
+    if (next < today)
+        next = date.addYears(years + 1);
+    const qint64 days = today.daysTo(next);
+    if (days == 0)
+        return u"Birthday is today"_s;
+    if (days == 1)
+        return u"Birthday is tomorrow"_s;
+    return u"Birthday in %1 days"_s.arg(days);
 }
 
 void setScrollBarByText(QPlainTextEdit* box, const QString& text)
@@ -293,7 +313,8 @@
 void ContactCardView::setContent(const CardContent& content)
 {
     // The copy is kept for prepareAttachMenu, which reads m_content.attachments each time the menu
-    // is shown.
+    // is shown, and for eventFilter, which reads m_content.birthday each time the tooltip of the
+    // birthday box is asked for.
     m_content = content;
     m_title->setText(content.title);
     const QList<std::pair<QLineEdit*, QString>> fields = {
@@ -431,6 +452,14 @@
             return true;
         }
     }
+    // The text is worked out on every hover, so it stays right on a card left open past midnight.
+    // The event then goes on to the box, which shows the new text. The cake and the label have no
+    // tooltip of their own, so a hover over them reaches the box as well.
+    if (watched == m_birthdayBox && event->type() == QEvent::ToolTip) {
+        const auto& birthday = m_content.birthday;
+        m_birthdayBox->setToolTip(birthday ? birthdayHint(birthday->date, QDate::currentDate())
+                                           : QString());
+    }
     // The filter runs before the note handles the release, so the selection is read on the next
     // event-loop turn, after it has been updated.
     if (watched == m_note->viewport() && event->type() == QEvent::MouseButtonRelease)
